The key handlers expect Windows virtual-key codes, but several keys have no code today, so a handler cannot be bound to them. These are the keypad's divide and decimal keys, the punctuation keys in both their plain and shifted characters, Cancel, Clear, Help, the menu key, Num Lock and Scroll Lock. AltGr is missing too, although Alt has its code.

Please give these keys their Windows codes, taking punctuation as on the US keyboard. The keypad's divide and decimal keys must be distinguishable from the main block's slash, period and comma. Keys that already have a code must keep it.

`virtualKeyOf` turns a Qt key event into the Windows virtual-key number that the program's handlers expect. It treats letters, digits and function keys as ranges, and sends the rest through a switch whose `default` returns 0. That 0 means "no code". `keyPressEvent` probably forwards only nonzero codes, so a key that ends in `default` never reaches the window's `onKeyDown`.

The cause is simply that the table is incomplete. It has asterisk, plus and minus, which get 106, 107 and 109, the keypad operators' codes. The two other character keys of the keypad block, divide and decimal, are missing. So are the punctuation keys, the lock keys apart from those with a case already, and a few named keys such as Help and the menu key. Windows has a fixed number for each of them, so there is something definite to return.

The keypad needs some care. Qt reports the keypad's divide key as `Qt::Key_Slash`, the same value as the slash of the main block, and only `Qt::KeypadModifier` tells the two apart. The digit line already uses that modifier: it returns 96 and up for the keypad, and the character '0' and up for the main row. I want the same distinction for divide and decimal, which are 111 and 110 in Windows, while the main block's slash, period and comma are 191, 190 and 188.

I put the keypad question in a small helper, `keypadKeyOf`, and ask it before the switch, only when the modifier is set. It returns 0 for anything it does not know, and the event then continues into the switch as it does now. Keypad Enter, the arrows with Num Lock off, and the three operators therefore keep the route they have. The decimal key types a period or a comma depending on the layout, so both characters give 110 there.

Punctuation goes into a second helper, `punctuationKeyOf`, which the switch's `default` calls. Being asked last, it cannot override an existing case. Qt names the character and not the physical key, so Shift with the semicolon key arrives as `Qt::Key_Colon`. Windows gives one code to the key whatever Shift does, and so each pair of characters shares a return: semicolon and colon give 186, slash and question mark give 191, and so on up to 222 for the apostrophe and the double quote.

That pairing follows the US keyboard, and I say so in the comment. On other layouts the colon, for example, may sit on a key of its own, and the number then names the US key that bears the character. An alternative is `nativeVirtualKey()`, but it holds a real virtual-key code only on Windows; under X11 it is a keysym, which would need a table anyway. Working from `key()` gives the same answer on every platform and matches the way the rest of the function works.

Plus and minus call for a deliberate decision. Strictly, the main block's minus is 189 in Windows, but the present cases give 109 for either block, and handlers may well compare with that. I leave those results alone and add a comment that says it is intended. The equals sign and the underscore have no code today, so they take the proper 187 and 189. On a US keyboard the key that bears equals and plus then yields 187 alone and 107 with Shift. That is a little uneven, but it changes nothing that works now.

I do not extend the same idea to the shifted characters of the digit row. An ampersand is Shift+7 on a US keyboard, but it is the unshifted character of the 1 key on a French one, so a US table would report the wrong digit. A handler is more likely to act on a digit than on a bracket, and a wrong digit is worse than none. Apart from the asterisk, which keeps its 106, those characters keep returning 0, and the request does not ask for them.

The remaining keys are plain cases in the switch, placed in the numeric order it already follows: Cancel is 3, Clear is 12, Help is 47, the menu key is 93, Num Lock is 144 and Scroll Lock is 145. Clear is what the keypad's 5 usually reports when Num Lock is off. AltGr joins Alt and returns 18, because Windows reports the right-hand Alt under that same code to a key handler.

Take the keypad's divide key as an example. Today `k` is `Qt::Key_Slash`, which is neither a letter, a digit nor a function key, and it has no case, so the result is 0. With the change, the modifier is set, `keypadKeyOf` answers 111, and that is returned. The main block's slash also gives 0 today; without the modifier it reaches `default` and becomes 191. Shift with that key arrives as `Qt::Key_Question` and becomes 191 as well. The keypad's plus is unknown to `keypadKeyOf`, so it still gives 107.

The visible consequence is that `onKeyDown` will be called for presses that probably went unnoticed before. A handler that compares `keyCode` with particular values is unaffected, but one that reacts to any key at all would now react to these too, and that still has to be checked in the program half. Text boxes probably consume typed punctuation themselves, so the window should mostly see these keys when no text is being entered. The signature and the meaning of 0 stay the same, so nothing else has to change.

A test should send key events to the top-level window and record what `onKeyDown` receives. The most useful pairs are slash with and without `Qt::KeypadModifier`, expecting 111 and 191, and period likewise, expecting 110 and 190. Comma with the modifier should also give 110. One shifted pair, such as semicolon and colon both giving 186, pins down the sharing. Plus and minus should be sent with and without the modifier and stay at 107 and 109, so that nobody "corrects" them by accident later.

@@ -42,6 +42,61 @@
            (b & Qt::MiddleButton ? kMiddleButton : 0);
 }
 
+// The keypad's keys whose character the main block has under another
+// virtual-key code; 0 for any other key.
+int keypadKeyOf(int k) {
+    switch (k) {
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            // The decimal key, whichever of the two the layout gives it.
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The punctuation keys' virtual-key codes, as on the US keyboard. Qt names the
+// character, Windows the key: both characters of a key give the same code.
+int punctuationKeyOf(int k) {
+    switch (k) {
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+            return 187;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return 188;
+        case Qt::Key_Underscore:
+            return 189;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return 190;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return 191;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
+        default:
+            return 0;
+    }
+}
+
 // Windows virtual-key codes, which the program's key handlers expect.
 int virtualKeyOf(const QKeyEvent* e) {
     const int k = e->key();
@@ -49,12 +104,19 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return (e->modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int vk = keypadKeyOf(k)) return vk;
+    }
     switch (k) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -63,6 +125,7 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
@@ -98,14 +161,23 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Menu:
+            return 93;
+        // These three give the keypad's codes from the main block too.
         case Qt::Key_Asterisk:
             return 106;
         case Qt::Key_Plus:
             return 107;
         case Qt::Key_Minus:
             return 109;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
-            return 0;
+            return punctuationKeyOf(k);
     }
 }
 
